Which input mode plays on which line is spelled out separately all over the recorded signal code. Starting a recording, starting the audio input, and the DSR, BUSY and Alt queries each compare raw mode digits. Changing a mode means finding all of them, and a missed one leaves a signal that counts as playing but reaches no line. The mapping from mode digit to input line should be stated once, with starting and the line queries following it. Behaviour must stay as it is, including the audio input leaving mode 3 to the keyboard.

The meaning of an input mode is currently spread over the whole class. `start` has two switch statements over `inputMode`, one for the live signal and one for the recording, and each lists the accepted digits. `dsr` then switches on `mode_` again to decide whether a mark means a tone, a clear level or a set level. `busy` compares with `'4'`, and `altHeld` compares with `'3'`. Nothing ties these places together except that the digits happen to agree.

That agreement is the weak point. If a digit is accepted by `start` but has no branch in the queries, `mode_` becomes nonzero, so `playing()` reports true, yet `dsr` returns an empty override, `busy` returns `std::nullopt` and `altHeld` returns false. The compiler has no way to notice this, because a digit missing from a switch over `char` simply lands in `default`. The opposite mistake, a query branch for a digit that `start` refuses, is dead code that looks alive.

I want one function that turns a mode digit into the line it drives, and everything else should ask about the line. The lines are few: a tone on DSR for modes 1 and 2, Alt for mode 3, BUSY for mode 4, DSR clear during a mark for mode 6, and DSR set during a mark for mode 7. Any other value, including the 0 that `mode_` holds when nothing plays, maps to no line. A scoped enum gives these names, so a comparison in `busy` says what it tests instead of relying on the reader to remember what 4 stands for.

The obvious alternative is to store the line in the class in place of the digit. That would alter the class declaration, and `playing()` there already depends on `mode_` being 0 when idle. Keeping `mode_` as the digit and deriving the line when a query needs it leaves the declaration alone. The cost is one small switch per query, which is of the same order as the comparisons made today. Both the enum and the function can live in an unnamed namespace, since no caller needs them.

With the mapping in place, `start` becomes much shorter. It finds the line first and returns if there is none, which replaces both `default` branches. The live path then has just two refusals left, the Alt line and a signal that is already started, and the recorded path keeps its check for empty `ends_`. Testing for no line before looking at `live_` is safe, because today an unknown digit changes nothing on either path.

Take a live signal started with `'3'`. Today the condition `inputMode == '3' || mode_ != 0` returns at once, so `mode_` stays 0 and `live_->start` is not called. Under the new lines `'3'` maps to the Alt line, and the live branch returns at the same point with the same state. A recording with at least one non-empty element accepts `'3'` both before and after, and `altHeld` then follows `markAt`.

Now take a recording started with `'6'` and read during a mark. Today `dsr` reaches the `'6'` branch and sets `level` to `!markAt(nowNs)`, which is false, so DSR reads clear. With the mapping, `'6'` gives the line that is clear during a mark, and the same expression produces the same false. If `start('5', t)` is called instead, both versions return without touching `mode_`. A recording already playing in another mode therefore carries on undisturbed, and I keep that deliberately.

One detail of `dsr` has to survive: in modes 1 and 2 it fills only `tone` and leaves `level` empty, whereas modes 6 and 7 do the reverse. The port bus also passes the result of `busy` straight into the parallel port's status read, so `std::nullopt` must still mean that the signal is not on that line, as distinct from a false level during a space. Neither return type nor the early return in `busy` changes its meaning.

A test should pin the mapping as a table: for each of the digits 1, 2, 3, 4, 6 and 7, start a recording with one mark and check all three queries during it, so that the expected line reacts and the others stay neutral. A digit such as `'5'` should leave `playing()` false. For a live signal, a fake that counts its `start` calls should show no call for `'3'`, one call for `'4'`, and still one after a second start. These checks should pass on the present code as well, which is what makes them useful for a rewrite that must not change behaviour.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The input line a signal plays on.
+enum class InputLine { none, tone, alt, busy, dsrClear, dsrSet };
+
+// The one place that knows which line each input mode reads.
+InputLine lineOf(char inputMode) {
+    switch (inputMode) {
+        case '1': case '2': return InputLine::tone;  // a mark is a tone on DSR
+        case '3': return InputLine::alt;             // a mark holds Alt
+        case '4': return InputLine::busy;            // a mark sets BUSY
+        case '6': return InputLine::dsrClear;        // a mark clears DSR
+        case '7': return InputLine::dsrSet;          // a mark sets DSR
+        default: return InputLine::none;  // modes without an input line, and 0: not playing
+    }
+}
+
+}  // namespace
 
 RecordedSignal::RecordedSignal(const std::vector<int16_t>& durations) {
     int64_t end = 0;
@@ -17,29 +36,19 @@
 RecordedSignal::RecordedSignal(std::unique_ptr<LiveSignal> live) : live_(std::move(live)) {}
 
 void RecordedSignal::start(char inputMode, int64_t nowNs) {
+    const InputLine line = lineOf(inputMode);
+    if (line == InputLine::none) return;
     if (live_) {
         // The audio input has no straight key to press: mode 3 keeps the keyboard's Alt.
-        if (inputMode == '3' || mode_ != 0) return;
-        switch (inputMode) {
-            case '1': case '2': case '4': case '6': case '7':
-                mode_ = inputMode;
-                live_->start(nowNs);
-                break;
-            default:
-                break;
-        }
+        if (line == InputLine::alt || mode_ != 0) return;
+        mode_ = inputMode;
+        live_->start(nowNs);
         return;
     }
     if (ends_.empty()) return;  // nothing recorded: the line keeps its own level
-    switch (inputMode) {
-        case '1': case '2': case '3': case '4': case '6': case '7':
-            mode_ = inputMode;
-            startNs_ = nowNs;
-            cursor_ = 0;
-            break;
-        default:
-            break;  // modes without an input line
-    }
+    mode_ = inputMode;
+    startNs_ = nowNs;
+    cursor_ = 0;
 }
 
 bool RecordedSignal::markAt(int64_t nowNs) {
@@ -56,20 +65,22 @@
 
 DsrOverride RecordedSignal::dsr(int64_t nowNs) {
     DsrOverride o;
-    switch (mode_) {
-        case '1': case '2': o.tone = markAt(nowNs); break;
-        case '6': o.level = !markAt(nowNs); break;
-        case '7': o.level = markAt(nowNs); break;
+    switch (lineOf(mode_)) {
+        case InputLine::tone: o.tone = markAt(nowNs); break;
+        case InputLine::dsrClear: o.level = !markAt(nowNs); break;
+        case InputLine::dsrSet: o.level = markAt(nowNs); break;
         default: break;
     }
     return o;
 }
 
 std::optional<bool> RecordedSignal::busy(int64_t nowNs) {
-    if (mode_ != '4') return std::nullopt;
+    if (lineOf(mode_) != InputLine::busy) return std::nullopt;
     return markAt(nowNs);
 }
 
-bool RecordedSignal::altHeld(int64_t nowNs) { return mode_ == '3' && markAt(nowNs); }
+bool RecordedSignal::altHeld(int64_t nowNs) {
+    return lineOf(mode_) == InputLine::alt && markAt(nowNs);
+}
 
 }  // namespace platform
